Points, sizes and rectangles with integer coordinates are lost when they go into the settings file. A window size stored as a `QSize` is written as an empty value, with no error, so the next start finds nothing to restore. Such values should be written in the toolkit's own INI notation, for example `@Size(800 600)`, and values read from a file in that notation should be obtainable with `toPoint()`, `toSize()` and `toRect()`. Values of this kind already in a file must still be written back exactly as they stand, and malformed ones should give the usual default value.

The gap is at the end of `valueText`. Once the special cases have been handled, whatever is left goes through `escapedString(value.toString())`. That suits strings, numbers and booleans, because `QVariant` can turn them into text. It does not suit `QPoint`, `QSize` or `QRect`: `QVariant` has no string conversion for these types, so `toString()` returns an empty string and the value disappears without any error.

A concrete case is a map with the key `Window/size` and the value `QSize(800, 600)`. Under the present code `valueText` returns an empty text, so the line in the file is `size=`. The settings store passes `iniText(m_values)` to its writer, so the same loss would reach the disk for any such value in that map. Under the new code `valueText` returns `@Size(800 600)`. A `QPoint(-5, 40)` likewise becomes `@Point(-5 40)`, and a `QRect(10, 20, 300, 200)` becomes `@Rect(10 20 300 200)`.

I choose this notation because the format is meant to match the toolkit's own INI text, and this is how the toolkit tags these three types, with decimal numbers separated by single spaces. For a rectangle the numbers are x, y, width and height. Writing `right()` and `bottom()` instead would be an easy mistake, because `QRect` defines those as one less than the sum of position and extent. Inventing a separate notation, or splitting a size into two keys, would produce files that the toolkit's own reader could not interpret as the same values.

Writing alone is only half of what is wanted. When `parsedValue` does not treat a text as plain, it returns an `IniRawValue`, and the program's contract is that typed values are kept raw and written back unchanged. So a stored `@Size(800 600)` comes back as a raw value, and calling `toSize()` on it today gives the default `QSize()`, whose width and height are both -1. Without a change on the reading side, the size would reach the file but still could not be restored.

The obvious way to close that half is to let `parsedValue` return a `QSize` directly. I decide against it because it would change the type of a value that the contract says stays raw, and any code that checks for `IniRawValue` would see the difference. It would also rebuild the text on the next write, so an unusually spelled value such as `@Size(0800 600)` would be saved as `@Size(800 600)`. Instead I register `QMetaType` converters from `IniRawValue` to the three types. The map still holds the raw text, `valueText` still returns that text as it stands, and the numbers are interpreted only when a caller asks for a point, size or rectangle.

The converters have to be registered before anyone asks for such a value, and registering the same pair of types twice makes the toolkit print a warning. A function-local static in `parseIniText` covers both concerns. It runs on the first parse, C++ guarantees that it runs once even if two threads parse at the same time, and it serves direct callers of `parseIniText` as well as `readIniFile`. Registering in `checkedIniFormat` would miss code that parses text without ever asking for the format.

The reading helper is strict. The text must start with the expected tag and an opening parenthesis, end with a closing one, and contain exactly the expected count of integers separated by single spaces. `@Size(800)` has too few numbers, `@Size(800 x)` has a part that is not a number, and `@Size(800  600)` has an empty part between its two spaces. Each of them gives `QSize()`, which is also what `toSize()` gives for them today. Asking `toPoint()` of a `@Size` value gives `QPoint()`, because the tag does not match.

One side effect deserves a mention: `canConvert<QSize>()` on a raw value becomes true even when its text is not a size, because `QMetaType` knows converters by type and not by content. The same holds for the other two types. I accept this, since a failed conversion still ends in the same default value as before. No converter to `QString` is registered, so `toString()` on a raw value behaves as it does today.

I leave `QPointF`, `QSizeF` and `QRectF` out. As far as I know, the toolkit has no short tag for them and stores them as a binary stream, which is a larger matter than this one. In `valueText` the new branches test `userType()` for the three integer types and sit just before the final fallback, so every other type takes the same path as before.

A test should pin down the exact text for one value of each type, including a negative coordinate, and then parse that text and compare `toPoint()`, `toSize()` and `toRect()` with the originals. It should also check that a parsed geometry value is still an `IniRawValue`, that `iniText` returns its text unchanged, and that the malformed examples above give the default value.

@@ -2,6 +2,9 @@
 
 #include <QFileDevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -161,6 +164,15 @@
     return out;
 }
 
+// The toolkit's text of a point, size or rectangle, as "@Size(800 600)".
+QByteArray geometryText(const char *tag, const QList<int> &numbers)
+{
+    QByteArrayList parts;
+    for (const int n : numbers)
+        parts << QByteArray::number(n);
+    return '@' + QByteArray(tag) + '(' + parts.join(' ') + ')';
+}
+
 QByteArray valueText(const QVariant &value)
 {
     if (value.userType() == qMetaTypeId<IniRawValue>())
@@ -176,6 +188,18 @@
             parts << escapedString(item);
         return parts.join(", ");
     }
+    if (value.userType() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        return geometryText("Point", {point.x(), point.y()});
+    }
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return geometryText("Size", {size.width(), size.height()});
+    }
+    if (value.userType() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        return geometryText("Rect", {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     return escapedString(value.toString());
 }
 
@@ -188,6 +212,43 @@
         bPlain = bPlain && c >= 0x20 && c <= 0x7e && c != '"' && c != '\\' && c != ',' && c != ';';
     const QString value = QString::fromLatin1(text);
     return bPlain ? QVariant(value) : QVariant::fromValue(IniRawValue{value});
+}
+
+// The nCount numbers of a raw value written as geometryText() writes them,
+// or an empty list when the text has any other shape.
+QList<int> geometryNumbers(const IniRawValue &raw, const char *tag, int nCount)
+{
+    const QByteArray text = raw.text.toLatin1();
+    const QByteArray start = '@' + QByteArray(tag) + '(';
+    if (!text.startsWith(start) || !text.endsWith(')'))
+        return {};
+    QList<int> numbers;
+    for (const QByteArray &part : text.mid(start.size(), text.size() - start.size() - 1).split(' ')) {
+        bool bOk = false;
+        numbers << part.toInt(&bOk);
+        if (!bOk)
+            return {};
+    }
+    return numbers.size() == nCount ? numbers : QList<int>();
+}
+
+// A geometry value stays raw in the map, so that it is written back as it
+// stood; these converters let toPoint(), toSize() and toRect() read it.
+bool registerGeometryConverters()
+{
+    QMetaType::registerConverter<IniRawValue, QPoint>([](const IniRawValue &raw) {
+        const QList<int> n = geometryNumbers(raw, "Point", 2);
+        return n.isEmpty() ? QPoint() : QPoint(n.at(0), n.at(1));
+    });
+    QMetaType::registerConverter<IniRawValue, QSize>([](const IniRawValue &raw) {
+        const QList<int> n = geometryNumbers(raw, "Size", 2);
+        return n.isEmpty() ? QSize() : QSize(n.at(0), n.at(1));
+    });
+    QMetaType::registerConverter<IniRawValue, QRect>([](const IniRawValue &raw) {
+        const QList<int> n = geometryNumbers(raw, "Rect", 4);
+        return n.isEmpty() ? QRect() : QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+    });
+    return true;
 }
 
 } // namespace
@@ -215,6 +276,10 @@
 
 QSettings::SettingsMap parseIniText(const QByteArray &text)
 {
+    // Once per process: the toolkit warns about a second registration.
+    static const bool bConverters = registerGeometryConverters();
+    Q_UNUSED(bConverters);
+
     QSettings::SettingsMap map;
     QString section;
     for (const QByteArray &rawLine : text.split('\n')) {
